The census tests mostly compare the engine with the literal walk on a network held as a dense matrix. A network above kDenseLimit is held by its links alone, and these tests never count one that way. They also check random shares only against the walk of the same share, so shares that overlap or leave a gap in the same way on both sides would pass. The hand-made, complete, dense, oracle and random networks should give one census whichever way they are held, and their shares should add up to the whole. A network beyond the dense limit should be covered too.

The tests I am changing each pick one or two ways to count a network and leave the others out. WorkedExampleGivesItsFourCodes and SmallNetworksByHand run countAll and walkAll on a counter filled by fillCounter. The sixty-four-pattern test runs only walkAll, and the complete-network and oracle tests run only countAll. In all of them the network reaches the counter as matrix bytes.

That is not how every network is held in the program. Velquor3 has sizeWithoutMatrix for a network held by its `links` member alone, and allocate refuses any n above kDenseLimit, which is 46340. For such a network the link table comes from a list of pairs through buildLinkTable and not from a matrix. A mistake that appears only with that table, or only in a count without a matrix, would get past the tests I am changing.

The second gap is in the random-network test. It draws random share bounds, walks each share, counts the same share with the engine and compares the two. That catches an engine that disagrees with the walk inside a share. It does not catch both of them reading the bounds wrongly in the same way, because the codes of the shares are never added up and compared with the whole census.

The worked network shows this. Its links are 1->2, 2->3, 3->1 and 3->4 on five nodes, and its active nodes give the triples {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4} with codes 140, 128, 40 and 136. With bounds 5, 2, 0 the first share should hold only {2,3,4}, and the second should hold the three triples that start at node 1. Suppose walkShare and countShare both treated the upper bound as inclusive. The second share would then count {2,3,4} again on both sides, and the present comparison would pass. The sum would have 2 at code 136 where the whole census has 1, so comparing the sum with walkAll fails at once.

I want one routine that takes a Net, counts it by each of these routes and returns the walk's result, so that each test only has to state what the census should be. expectEveryRoute does this. It walks the matrix first and then expects the same codes and classes from four further counts: countAll on the matrix counter, the sum of planned shares on that counter, countAll on a counter that holds only the links, and the sum of planned shares there. The walk is the right reference, because velquor3.h names it as the reference for every faster path.

I considered adding a separate links-only test next to the existing ones. It would need its own networks, and the hand-made cases, where a failure is easiest to read, would still go through the matrix only. Passing the existing networks through a shared routine gives each route the worked codes, the sixty-four patterns, the complete network and the oracle comparison without stating any expected value twice. Each route carries a short text in its failure message, and where a test loops I add a SCOPED_TRACE that names the pattern, case, value, round or density.

For the links-only counter, fillFromLinks collects the source and target of every non-zero byte, calls sizeWithoutMatrix and attaches the table from buildLinkTable. The attaching has to come after the sizing. The header says that allocate drops attached links, and sizeWithoutMatrix probably does the same, so this order is safe either way.

The shares in the shared routine come from planShares itself, with four shares, because that is the plan a share-by-share census would start from. Four is more than the node count of the smallest networks, so some shares there are bound to be empty, which is worth covering. The summed codes go back into codeCounts and are folded with classify, so the class counts of the sum are checked as well. I call classify explicitly because nothing in the header promises that countShare does the folding.

The random-network test stays separate from the shared routine. It runs 10000 rounds and already has its own random bounds, which are a harsher split than a plan, so running the planned shares there as well would cost time for little gain. It gets a links-only countAll compared with the walk, and a running sum over its random shares that must equal the walk of the whole network. The comparison per share stays as it is. The order of the random draws does not change either, so each round number still stands for the same network.

The case beyond the dense limit cannot be walked, because there is no matrix to walk, so it needs a reference from elsewhere. A triad code depends only on which node of a triple is smallest, middle and largest, and inactive nodes take part in no triple. If I shift a 40-node network up by kDenseLimit, its nodes become 46340 to 46379 and the nodes below them have no links. The census must then be exactly that of the unshifted network, which the walk can give.

Take the path 0->1, 1->2 as an example. Unshifted, it gives code 136 once. Shifted, the links are 46340->46341 and 46341->46342, the compact renumbering keeps their order, and the answer must again be a single 136. The present tests have no counter of that size at all. In the new test nodeCount is 46380, both countAll and the sum of four planned shares must match, and walkAll must throw std::logic_error, as the header documents for a network without a matrix.

No present check should get weaker. In the worked example the walk must still give the four codes and the thirteen class counts, and the engine is now tied to the walk, so it meets the same expectation. The same holds for the small cases, and the oracle test still compares class counts with oracleClasses. In the dense test I keep the check that bitWords is non-zero. It needs a filled counter, so that test still builds one for that purpose.

One limit is deliberate. I do not check the active-node flags on the links-only counter, because the header says that a counter may have no flag array, and I would have to confirm whether sizeWithoutMatrix provides one. The codes already depend on inactive nodes being skipped, so a wrong set of active nodes would normally show up in them.

The includes have to grow as well. The new code uses std::vector, std::string, std::move, std::logic_error and buildLinkTable directly, and the random test already calls std::pow without naming its header. Nothing outside the tests changes, and the added work is a few more small counts per network, plus one links-only count in each of the 10000 random rounds.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/velquor3.h"
+#include "core/link_table.h"
 #include "test_networks.h"
 
 namespace velquor {
@@ -21,23 +28,82 @@
     return codes;
 }
 
+// The code counts of one census and the class counts folded from them.
+struct Counts {
+    std::array<uint64_t, 512> codes;
+    std::array<int64_t, 13> classes;
+};
+
+void expectCounts(const Velquor3& counter, const Counts& want, const char* route) {
+    EXPECT_EQ(codesOf(counter), want.codes) << route;
+    EXPECT_EQ(testing::classesOf(counter), want.classes) << route;
+}
+
+void addCodes(const Velquor3& counter, std::array<uint64_t, 512>& sum) {
+    for (size_t code = 0; code < sum.size(); ++code) sum[code] += counter.codeCounts[code];
+}
+
+// Holds `net` by its link table alone, without a matrix, as a network above kDenseLimit is held.
+// Node v of `net` becomes node v + shift; the nodes before `shift` have no link.
+void fillFromLinks(Velquor3& counter, const Net& net, int shift = 0) {
+    std::vector<int32_t> pairs;
+    for (int i = 0; i < net.n; ++i)
+        for (int j = 0; j < net.n; ++j)
+            if (net.at(i, j)) {
+                pairs.push_back(i + shift);
+                pairs.push_back(j + shift);
+            }
+    counter.sizeWithoutMatrix(net.n + shift);
+    counter.links = buildLinkTable(net.n + shift, std::move(pairs));
+}
+
+// Counts P planned shares one after another and leaves their sum, folded into classes, in the
+// counter.
+void countPlannedShares(Velquor3& counter, int P) {
+    ASSERT_TRUE(counter.planShares(P));
+    std::array<uint64_t, 512> sum{};
+    for (int s = 0; s < P; ++s) {
+        counter.countShare(s);
+        addCodes(counter, sum);
+    }
+    std::copy(sum.begin(), sum.end(), counter.codeCounts);
+    counter.classify();
+}
+
+// Walks `net` and expects the same census from the engine, whole and as the sum of planned shares,
+// with the network held as a matrix and held by its links alone. Returns the walk's counts.
+Counts expectEveryRoute(const Net& net) {
+    Velquor3 dense;
+    testing::fillCounter(dense, net);
+    dense.walkAll();
+    const Counts walked{codesOf(dense), testing::classesOf(dense)};
+    dense.countAll();
+    expectCounts(dense, walked, "engine on the matrix");
+    countPlannedShares(dense, 4);
+    expectCounts(dense, walked, "sum of shares on the matrix");
+
+    Velquor3 compact;
+    fillFromLinks(compact, net);
+    compact.countAll();
+    expectCounts(compact, walked, "engine on the links alone");
+    countPlannedShares(compact, 4);
+    expectCounts(compact, walked, "sum of shares on the links alone");
+    return walked;
+}
+
 // C(a, 3), the number of triples among a nodes; 9 nodes give 84.
 uint64_t triples(uint64_t a) { return a < 3 ? 0 : a * (a - 1) * (a - 2) / 6; }
 
 // The overview's worked network: 1->2, 2->3, 3->1, 3->4 on nodes 0..4 (node 0 inactive).
 TEST(Census, WorkedExampleGivesItsFourCodes) {
-    Velquor3 counter;
-    testing::fillCounter(counter, testing::netFromLinks(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}));
-    for (bool fast : {false, true}) {
-        fast ? counter.countAll() : counter.walkAll();
-        std::array<uint64_t, 512> expected{};
-        // The four active nodes 1..4 give four triples, one code each. {1,2,4} holds the single
-        // link 1->2 and folds into no class, so only three classes count: the cycle {1,2,3},
-        // {1,3,4} with 3 linking out to both, and the path {2,3,4}.
-        expected[140] = expected[128] = expected[40] = expected[136] = 1;
-        EXPECT_EQ(codesOf(counter), expected) << (fast ? "engine" : "walk");
-        EXPECT_EQ(testing::classesOf(counter), (std::array<int64_t, 13>{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    }
+    const Counts counts = expectEveryRoute(testing::netFromLinks(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}));
+    std::array<uint64_t, 512> expected{};
+    // The four active nodes 1..4 give four triples, one code each. {1,2,4} holds the single
+    // link 1->2 and folds into no class, so only three classes count: the cycle {1,2,3},
+    // {1,3,4} with 3 linking out to both, and the path {2,3,4}.
+    expected[140] = expected[128] = expected[40] = expected[136] = 1;
+    EXPECT_EQ(counts.codes, expected);
+    EXPECT_EQ(counts.classes, (std::array<int64_t, 13>{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // Every one of the 64 link patterns of three labelled nodes: the walk gives the code of
@@ -61,12 +127,10 @@
                 if (bits >> x & 1) net.at(perm[from[x]], perm[to[x]]) = 1;
             for (int x = 0; x < 6; ++x)
                 if (net.at(from[x], to[x])) code += weight[x];
-            Velquor3 counter;
-            testing::fillCounter(counter, net);
-            counter.walkAll();
-            EXPECT_EQ(counter.codeCounts[code], 1u) << "pattern " << bits;
-            EXPECT_EQ(std::accumulate(counter.codeCounts, counter.codeCounts + 512, uint64_t{0}), 1u);
-            const auto classes = testing::classesOf(counter);
+            SCOPED_TRACE("pattern " + std::to_string(bits));
+            const auto [codes, classes] = expectEveryRoute(net);
+            EXPECT_EQ(codes[code], 1u) << "pattern " << bits;
+            EXPECT_EQ(std::accumulate(codes.begin(), codes.end(), uint64_t{0}), 1u);
             EXPECT_EQ(classes, testing::oracleClasses(net)) << "pattern " << bits;
             // The first permutation is the identity; every later relabelling must give its class
             // counts.
@@ -114,14 +178,10 @@
         {"only two active of five", 5, {{1, 3}}, {}},
     };
     for (const SmallCase& c : cases) {
-        Velquor3 counter;
-        testing::fillCounter(counter, testing::netFromLinks(c.n, c.links));
+        SCOPED_TRACE(c.name);
         std::array<uint64_t, 512> expected{};
         for (auto [code, count] : c.codes) expected[code] = count;
-        counter.walkAll();
-        EXPECT_EQ(codesOf(counter), expected) << c.name << " (walk)";
-        counter.countAll();
-        EXPECT_EQ(codesOf(counter), expected) << c.name << " (engine)";
+        EXPECT_EQ(expectEveryRoute(testing::netFromLinks(c.n, c.links)).codes, expected);
     }
 }
 
@@ -134,12 +194,11 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 if (i != j) net.at(i, j) = static_cast<uint8_t>(value);
-        Velquor3 counter;
-        testing::fillCounter(counter, net);
-        counter.countAll();
-        EXPECT_EQ(counter.codeCounts[238], triples(n));
-        EXPECT_EQ(counter.motifCounts[12], static_cast<int64_t>(triples(n)));
-        EXPECT_EQ(std::accumulate(counter.codeCounts, counter.codeCounts + 512, uint64_t{0}), triples(n));
+        SCOPED_TRACE("value " + std::to_string(value));
+        const Counts counts = expectEveryRoute(net);
+        EXPECT_EQ(counts.codes[238], triples(n));
+        EXPECT_EQ(counts.classes[12], static_cast<int64_t>(triples(n)));
+        EXPECT_EQ(std::accumulate(counts.codes.begin(), counts.codes.end(), uint64_t{0}), triples(n));
     }
 }
 
@@ -177,16 +236,25 @@
         const auto walked = codesOf(counter);
         counter.countAll();
         ASSERT_EQ(codesOf(counter), walked) << "round " << round << " n " << n << " p " << p;
+        Velquor3 compact;
+        fillFromLinks(compact, net);
+        compact.countAll();
+        ASSERT_EQ(codesOf(compact), walked) << "links alone, round " << round << " n " << n << " p " << p;
         const int P = shares(rng);
         randomShares(rng, counter, P);
         // Each share is walked and then counted on the same counter, so the engine is checked
         // against the walk share by share, not only in total.
+        std::array<uint64_t, 512> sum{};
         for (int s = 0; s < P; ++s) {
             counter.walkShare(s);
             const auto walkedShare = codesOf(counter);
             counter.countShare(s);
             ASSERT_EQ(codesOf(counter), walkedShare) << "round " << round << " share " << s;
+            addCodes(counter, sum);
         }
+        // Walk and engine could misread a bound alike; the sum shows a triple counted twice or not
+        // at all.
+        ASSERT_EQ(sum, walked) << "round " << round << " sum of " << P << " shares";
     }
 }
 
@@ -196,15 +264,12 @@
     for (int n : {65, 130, 200}) {
         for (double p : {0.2, 0.5, 0.9}) {
             const Net net = testing::randomNet(rng, n, p, 0.1);
+            SCOPED_TRACE("n " + std::to_string(n) + " p " + std::to_string(p));
+            EXPECT_EQ(expectEveryRoute(net).classes, testing::oracleClasses(net));
+            // A non-zero bitWords shows these networks took the bit-row path the test is for.
             Velquor3 counter;
             testing::fillCounter(counter, net);
-            counter.walkAll();
-            const auto walked = codesOf(counter);
-            counter.countAll();
-            EXPECT_EQ(codesOf(counter), walked) << "n " << n << " p " << p;
-            // A non-zero bitWords shows these networks took the bit-row path the test is for.
             EXPECT_NE(counter.linkTable()->bitWords, 0u);
-            EXPECT_EQ(testing::classesOf(counter), testing::oracleClasses(net));
         }
     }
 }
@@ -215,10 +280,8 @@
         // Sizes cycle over 3..32 and densities over 0, 1/7 .. 6/7, so every seventh round is an
         // empty network.
         const Net net = testing::randomNet(rng, 3 + round % 30, (round % 7) / 7.0, 0.1);
-        Velquor3 counter;
-        testing::fillCounter(counter, net);
-        counter.countAll();
-        ASSERT_EQ(testing::classesOf(counter), testing::oracleClasses(net)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(expectEveryRoute(net).classes, testing::oracleClasses(net));
     }
 }
 
@@ -237,6 +300,27 @@
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), uint64_t{0}), triples(4));
 }
 
+// Above kDenseLimit nodes there is no matrix to walk. A code depends only on the order of a
+// triple's nodes, so a network moved up behind linkless nodes must keep the census it has at 0.
+TEST(Census, NetworkBeyondTheDenseLimit) {
+    std::mt19937_64 rng(46340);
+    const int n = 40;
+    for (double p : {0.05, 0.2, 0.6}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        const Net net = testing::randomNet(rng, n, p, 0.1);
+        const Counts unshifted = expectEveryRoute(net);
+        Velquor3 counter;
+        fillFromLinks(counter, net, kDenseLimit);
+        EXPECT_EQ(counter.nodeCount, kDenseLimit + n);
+        counter.countAll();
+        expectCounts(counter, unshifted, "engine beyond the dense limit");
+        countPlannedShares(counter, 4);
+        expectCounts(counter, unshifted, "sum of shares beyond the dense limit");
+        // The walk reads the matrix, so it must refuse rather than count nothing.
+        EXPECT_THROW(counter.walkAll(), std::logic_error);
+    }
+}
+
 TEST(Census, ObjectLifecycle) {
     Velquor3 counter;
     EXPECT_EQ(counter.version(), 2.0);
